When a step button check fails in the step button tests, the output rarely says why. A missing button, a screen that does not reopen or a step window that never appears gives a bare null pointer, and a step that lands wrong gives only keys or a screen name. Make these failures say what was on screen: the captions of the buttons shown when a button is not found, and the loaded windows with their state plus any recorded message boxes when a window is missing, wrong or not active. The checks themselves must stay as they are.

These tests drive real screens, so one failed check can have several causes. The present failure text separates few of them. `ASSERT_NE(next, nullptr)` and `ASSERT_NE(prev, nullptr)` stream nothing, so a failure says only that the pointer is null. The caption may have changed, the button may be hidden, or the screen may show other buttons altogether, and the reader has to rerun the test under a debugger to find out which.

The checks on windows have the same weakness. In `expectOpened`, a null `opened` prints only the name of the expected screen, and a wrong selection prints two keys and the expected node's text. Neither says which window is there instead. In the step window test, a null `step` prints nothing about the windows that are loaded, and a failed `desktop::waitUntil` says only that the condition was false, without naming the window that was active.

One cause deserves particular attention. The fixture's `boxes` recorder takes every message box and answers it, so a screen that refuses to leave with a box does not stop the run. The step simply does not happen, and the first symptom is a wrong key or a missing window. The text of the box is the most direct explanation, so it belongs in the same message as the failed check, because an `ASSERT_` that ends the test also skips whatever would report the boxes later.

I want two small helpers in the test class, matching the two kinds of question. `shownButtons` takes a window and lists the captions of its visible buttons in brackets. It applies the same `isVisibleTo` test and the same trimming as the lookup that has just failed, so the list holds exactly the candidates that lookup could have matched. `windowsAndBoxes` lists `LoadedForms()` by class name, marks a window as hidden or active, and appends the recorded box texts. It is a member because it reads `boxes`, while the button list can stay static.

I considered putting this state into a `SCOPED_TRACE` at the top of each round. A trace is built when it is declared, before the click, so it would describe the screen as it was before the step and would cost a walk over the windows on every pass. Text streamed into a googletest assertion is evaluated only when that assertion fails, so it describes the state at the failure and a passing run does no extra work. Another candidate is `desktop::focusOnServer()` for the activation check, but it reports on a real X server, and `QApplication::activeWindow()` is what the check itself compares, so I mark that window instead.

Suppose the next step should open `frmH20`, but the open screen `frmH13` shows a box with the text "入力エラー" and stays. Under the present lines the null check adds only `frmH20` to its failure. Under the new lines it adds `frmH20`, then a line of loaded windows that includes `frmH13`, then `boxes: 入力エラー`. Similarly, if a screen shows only the buttons 閉じる and 印刷, the failed check on `next` now ends with `shown buttons: [閉じる] [印刷]`, where today it ends with the null comparison.

A few edge cases affect how the text reads. With no boxes recorded, the `boxes:` line is simply empty. The boxes are those recorded so far in the test, so one from an earlier screen can appear too, and the surrounding trace tells which round failed. Only a top-level window can carry the active mark, because the comparison is with the active window itself and not with `isActiveWindow()`, which is also true for a child inside it. If the active window is not a loaded form, no entry is marked, and that is informative too.

No condition, caption or click changes, so the tests pass and fail in the same situations as before, and no new case is needed for the helpers. What I should confirm is that each message is attached to a pointer that is safe at that moment: `shownButtons` receives `screen` or `step` only after the null check on that window has passed, and `windowsAndBoxes` needs no window at all.

@@ -99,16 +99,43 @@
         return nullptr;
     }
 
+    // The captions of the buttons the window shows, for a failure to give.
+    static std::string shownButtons(const QWidget* w)
+    {
+        QStringList out;
+        for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            if (b->isVisibleTo(w))
+                out << QLatin1Char('[') + b->text().trimmed() + QLatin1Char(']');
+        return "shown buttons: " + out.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The loaded windows, hidden and active ones marked, and the boxes
+    // recorded so far, for a failure to give.
+    std::string windowsAndBoxes() const
+    {
+        QStringList out;
+        for (const QWidget* w : LoadedForms()) {
+            QString line = FormClassName(w);
+            if (!w->isVisible())
+                line += QStringLiteral(" (hidden)");
+            if (w == QApplication::activeWindow())
+                line += QStringLiteral(" (active)");
+            out << line;
+        }
+        return "loaded windows: " + out.join(QStringLiteral(", ")).toStdString() +
+               "\nboxes: " + boxes.texts().join(QLatin1Char('\n')).toStdString();
+    }
+
     // After a step: the tree selects `expected` and shows its screen.
     void expectOpened(Item* expected, const char* button)
     {
         SCOPED_TRACE(button);
         EXPECT_EQ(window.tree->selectedKey().toStdString(), ctl::TreeView::key(expected).toStdString())
-            << expected->text(0).toStdString();
+            << expected->text(0).toStdString() << '\n' << windowsAndBoxes();
         const QString name = screenNameOf(expected);
         QWidget* opened = FindLoadedForm(name);
-        ASSERT_NE(opened, nullptr) << name.toStdString();
-        EXPECT_TRUE(opened->isVisible()) << name.toStdString();
+        ASSERT_NE(opened, nullptr) << name.toStdString() << '\n' << windowsAndBoxes();
+        EXPECT_TRUE(opened->isVisible()) << name.toStdString() << '\n' << windowsAndBoxes();
     }
 };
 
@@ -137,15 +164,15 @@
         }
         Item* from = it->second == StepFrom::Root ? root : node;
         QAbstractButton* next = stepButton(screen, QStringLiteral("次ｽﾃｯﾌﾟへ"));
-        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, nullptr) << shownButtons(screen);
         mouse::click(next);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         expectOpened(nextOf(from), "次ｽﾃｯﾌﾟへ");
 
         screen = openFromTree(node);
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << windowsAndBoxes();
         QAbstractButton* prev = stepButton(screen, QStringLiteral("前ｽﾃｯﾌﾟへ"));
-        ASSERT_NE(prev, nullptr);
+        ASSERT_NE(prev, nullptr) << shownButtons(screen);
         mouse::click(prev);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         expectOpened(prevOf(from), "前ｽﾃｯﾌﾟへ");
@@ -167,25 +194,26 @@
         Item* node = itemOf(key);
         ASSERT_NE(node, nullptr);
         QWidget* screen = openFromTree(node);
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << windowsAndBoxes();
         QAbstractButton* open = stepButton(screen, QStringLiteral("ｽﾃｯﾌﾟ確認..."));
-        ASSERT_NE(open, nullptr);
+        ASSERT_NE(open, nullptr) << shownButtons(screen);
         mouse::click(open);
         QWidget* step = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (FormClassName(w) == QStringLiteral("frmStep") && w->isVisible())
                 step = w;
-        ASSERT_NE(step, nullptr);
+        ASSERT_NE(step, nullptr) << windowsAndBoxes();
         EXPECT_EQ(step->windowType(), Qt::Tool);
         // The window system's word that it is active.
-        EXPECT_TRUE(desktop::waitUntil([step] { return QApplication::activeWindow() == step; }));
+        EXPECT_TRUE(desktop::waitUntil([step] { return QApplication::activeWindow() == step; }))
+            << windowsAndBoxes();
         EXPECT_EQ(step->minimumSize(), step->size());
         EXPECT_EQ(step->maximumSize(), step->size());
         // Its layout is whole at that size.
         EXPECT_GE(step->width(), step->layout()->totalMinimumSize().width());
         EXPECT_GE(step->height(), step->layout()->totalMinimumSize().height());
         QAbstractButton* close = stepButton(step, QStringLiteral("閉じる"));
-        ASSERT_NE(close, nullptr);
+        ASSERT_NE(close, nullptr) << shownButtons(step);
         const QPointer<QWidget> closing(step);
         mouse::click(close);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
